A plain bullet does not finish its flight cleanly. In the frame its life runs out it still looks for a target, so it can damage a character, show an effect and be returned to the pool a second time. After any end, the pooled instance is still moved one more step. On a hit the trail is left hanging in the air short of the surface. A reused projectile can also detach a trail from its previous flight. An ended shot should do nothing more, its trail should reach the hit point, and each flight should touch only its own trail.

The weak spot is the end of a flight. BulletStep calls TickLifeTime first, and TickLifeTime calls DestroyNow when `_curLife` drops below zero. TickLifeTime returns nothing, and BulletStep does not look at the outcome. It goes on to cast its ray, and on a hit it deals damage, takes an effect from the pool and calls DestroyNow again. A projectile that has already been returned is therefore still able to hurt someone.

An example makes this concrete. Take `_curLife` at 0.01, a frame of 1/60 second, MoveSpeed 60, a multiplier of 2.5 and a character 2 metres ahead. TickLifeTime brings `_curLife` to about -0.007 and returns the instance to the pool. The ray then covers 2.5 metres and finds the character, who takes the default Damage of 10, and the same instance is returned a second time. Whether the pool tolerates a double return still has to be checked, but the step should not depend on that.

The new step stops right after TickLifeTime when `_curLife` is below zero. I use that value because TickLifeTime itself ends the shot on exactly the same comparison. I do not use `_lifePaused`: it becomes true on expiry, but its name and its place at the top of TickLifeTime suggest that it can also just hold the clock, and a projectile with a held clock should keep flying. In the example above, the new code deals no damage, takes no effect and returns the instance once.

The boundary matters here. A life of exactly zero is not over, because TickLifeTime compares with `<` and not `<=`. The new check uses the same operator, so there is no value for which one of them considers the shot finished and the other does not. A short comment above TickLifeTime states this, since the step now relies on it.

The hit branch has a related flaw. After DestroyNow the code falls through to Translate, and the present comment admits that the instance is already back in the pool by then. Nothing in the flight needs that movement. I return directly after DestroyNow, so a finished projectile stays where it was when the shot ended. That comment then describes something that no longer happens, so it goes.

The trail is the visible part of the problem. The ray deliberately outreaches the step: at speed 60 and 1/60 second the projectile moves 1 metre while the ray covers 2.5. A hit is thus found while the projectile is still some way off, and DestroyNow detaches the trail at its current world pose. The streak stops in the air in front of the wall, by up to 2.5 metres at those numbers.

Suppose the projectile and its attached trail are at z = 0, flying along z, and the wall is at z = 2. Today the trail is detached at z = 0, the impact effect appears at z = 2, and the pooled instance is then moved to z = 1. With the new code the trail is first placed at z = 2 and then detached with its world pose kept, so the streak and the effect meet at the surface. The instance itself stays at z = 0.

I considered shortening the ray to the length of the step, which would also narrow the gap. That would change when hits land and would make RaycastMultiplier pointless, although it is a content field that templates may set. Moving only the trail leaves the timing and the point of each hit alone. It also has to happen before DestroyNow, because that is where the trail loses its parent and the instance goes back to the pool.

The last flaw concerns reuse. OnEnable resets the life but not `_spawnedTrail`, and DelayedInit replaces that reference only at the end of the frame. If a reused projectile hits something before then, DestroyNow still sees the trail of the previous flight. That trail may have been reused by another projectile in the meantime, and SetParent(nullptr, true) would pull it off that one. Carrying the trail to the hit point would make this worse, because it would also move the foreign trail across the scene.

So OnEnable now empties the reference together with the life, before OnStart runs, which leaves derived projectiles free to set up a trail of their own there. I prefer this to emptying it in DestroyNow. The reference then still names the released trail until the next activation, and any code that looks at it after a hit keeps working. A projectile that ends before its trail exists simply finds no trail, and both trail steps do nothing.

For the structure, I move the consequences of a hit out of BulletStep into small functions in an unnamed namespace. One shows the effect, one carries the trail, and one applies the hit and calls the other two. They work on the public members of BulletController, so the class declaration does not change. BulletStep then reads as a sequence: age, stop if the life is over, look ahead, end on a hit, otherwise move.

The hit itself keeps its present order and values. The component lookup on the collider's object comes first, then MakeDamage with the same three values, then the choice between HitFx and MissFx, and the effect is still turned along the surface normal. StandartMissile calls TickLifeTime from its own code and is not affected by the new check in BulletStep. Whether that code also has to stop after an expiry is a separate question that still has to be checked.

Tests should pin down four things. A bullet that expires with a character inside its ray leaves that character's health unchanged. A bullet that hits a wall leaves its trail without a parent and at the hit point, within a small tolerance, while the instance has not moved in that frame. A reused bullet that hits in its first frame leaves alone a trail that now flies with another bullet. Finally, a bullet with life left and nothing ahead still moves MoveSpeed times the frame time.

@@ -1,8 +1,9 @@
 /*
  * Flies a pooled projectile forward, casting a ray ahead each frame to find what it hits.
  * Activation resets its life and starts a routine that attaches a trail at the end of the frame; a
- * hit or the end of its life detaches the trail and returns the projectile to the pool. Derived
- * projectiles hook in through the virtual steps.
+ * hit or the end of its life detaches the trail and returns the projectile to the pool. A hit takes
+ * the trail along to the surface first. Once the shot has ended, the bullet neither hits nor moves
+ * again until its next activation. Derived projectiles hook in through the virtual steps.
  */
 #include "game/weapons/BulletController.h"
 
@@ -30,6 +31,32 @@
     return mask;
 }
 
+namespace {
+
+// Turned to face along the surface normal, away from what was hit.
+void ShowImpact(BulletController& b, const engine::TemplateRef& fx, const engine::RaycastHit& hit) {
+    if (fx.Empty()) return;
+    engine::SceneObject* e =
+        b.GetWorld().Pool().Take(fx.name, hit.point, b.GetTransform().Rotation());
+    if (e) e->GetTransform().LookAt(e->GetTransform().Position() + hit.normal);
+}
+
+// The ray finds a surface before the projectile gets there, so a trail left at the projectile would
+// end in the air. There is no trail yet when the shot ends in its first frame.
+void CarryTrailTo(BulletController& b, const engine::Vec3& point) {
+    if (engine::SceneObject* trail = b._spawnedTrail.Get()) trail->GetTransform().SetPosition(point);
+}
+
+// Everything a hit does except ending the shot, which is left to the caller.
+void ApplyHit(BulletController& b, const engine::RaycastHit& hit) {
+    auto* victim = hit.collider->Object().GetComponent<CharacterParameters>();
+    if (victim) victim->MakeDamage(static_cast<float>(b.Damage), hit.point, &b);
+    ShowImpact(b, victim ? b.HitFx : b.MissFx, hit);
+    CarryTrailTo(b, hit.point);
+}
+
+}  // namespace
+
 void BulletController::Read(engine::FieldReader& r) {
     r.Field("MoveSpeed", MoveSpeed);
     r.Field("LifeTime", LifeTime);
@@ -46,11 +73,13 @@
 
 CharacterParameters* BulletController::GetOwner() const { return Char.Get(); }
 
-// A pooled instance comes back with the state of its last flight, so the life is reset here, not
-// just at construction.
+// A pooled instance comes back with the state of its last flight, so the life and the trail are
+// reset here, not just at construction. The old trail may fly with another projectile by now, and
+// a shot that ends before DelayedInit must not touch it.
 void BulletController::OnEnable() {
     _lifePaused = false;
     _curLife = LifeTime;
+    _spawnedTrail = engine::ObjectRef();
     OnStart();
 }
 
@@ -78,6 +107,8 @@
     OnDelayedInitFinished();
 }
 
+// Ends the shot when the life runs out. _curLife is below zero from then on, until the next
+// activation, which tells the calling step that the shot is over.
 void BulletController::TickLifeTime() {
     if (_lifePaused) return;
     _curLife -= engine::Time::DeltaTime();
@@ -90,7 +121,8 @@
 // The trail is detached before the return, so it doesn't leave with the projectile.
 void BulletController::DestroyNow() {
     if (engine::SceneObject* trail = _spawnedTrail.Get()) {
-        // The trail stays where it is and fades out by itself.
+        // The trail stays where it is, on the surface after a bullet's hit, and fades out by
+        // itself.
         trail->GetTransform().SetParent(nullptr, true);
     }
     OnDestroyNow();
@@ -101,6 +133,8 @@
 
 void BulletController::BulletStep() {
     TickLifeTime();
+    // The life has run out and the instance is already back in the pool.
+    if (_curLife < 0) return;
     engine::Transform& t = GetTransform();
     const float dt = engine::Time::DeltaTime();
     const engine::Vec3 forward = t.Forward();
@@ -108,18 +142,10 @@
         // The ray outreaches the step: at speed 60 and a frame of 1/60 second the projectile moves
         // 1 metre and the ray covers 2.5.
         if (auto hit = physics->Raycast(t.Position(), forward, MoveSpeed * dt * RaycastMultiplier, Rayc)) {
-            const engine::TemplateRef* fx = &MissFx;
-            if (auto* victim = hit->collider->Object().GetComponent<CharacterParameters>()) {
-                victim->MakeDamage(static_cast<float>(Damage), hit->point, this);
-                fx = &HitFx;
-            }
-            // Turned to face along the surface normal, away from what was hit.
-            if (!fx->Empty())
-                if (engine::SceneObject* e = GetWorld().Pool().Take(fx->name, hit->point, t.Rotation()))
-                    e->GetTransform().LookAt(e->GetTransform().Position() + hit->normal);
+            ApplyHit(*this, *hit);
             DestroyNow();
+            return;
         }
     }
-    // Also in the frame the shot ended: the instance is already back in the pool.
     t.Translate(forward * (MoveSpeed * dt), engine::Space::World);
 }
